If any metering register cannot be written when Init runs, the remaining ones stay unwritten for good. Init prints one line and nothing tries again. GetChannelAdjustedData still hands out levels from the partly configured FPGA as if they were good.

Please make the meters recover by themselves once the FPGA accepts its settings. Until a failed set-up has been completed, callers should get the empty record and a zero valid-Dolby mask. The console should not repeat the same register error on every pass, and should say when set-up finally succeeds. Traffic after a successful Init must stay unchanged.

Init walks the six bytes of MeterConfig and calls WriteVerifyReg for each one. The first register that fails is printed and ends the loop, so the later ones are never written. Init returns void and stores nothing about the outcome, so the failure survives only as one line on the console. No later code can tell a complete set-up from one that stopped half way.

GetChannelAdjustedData has just two reasons to return ZeroData: routing is not normal, or GetRawData reports a failure. A set-up that stopped early is neither of these. If the FPGA misses one write during start and then answers normally, every following pass fetches levels and presents them as valid. The caller that publishes the meters has no means of noticing.

Suppose the third register fails. The register map puts MeterConfig at 0x70, so 0x70 and 0x71 are set, the line names 0x72, and 0x73 to 0x75 keep whatever the FPGA held before. Under the present code the next pass with normal routing and a working transfer returns the MeterData record. Under the new code the same pass first repeats the set-up. If all six registers now verify, the levels are fetched in that very pass. If 0x72 fails again, the caller gets ZeroData, with -9900 in each level, and mlValidDolbyData is 0.

I considered retrying inside Init, with a few attempts in a row. That covers a glitch of some microseconds but not an FPGA that comes up late, and it would hold up the start of the program. The periodic pass is the better place, because it comes round anyway and already has a way to say that there is no usable reading. Init therefore keeps making a single attempt.

The retry belongs between the routing check and the transfer. The existing condition relies on short-circuit evaluation to keep the bus quiet while routing is not normal, and I want to keep that property. With the order RoutingIsNormal, then FinishSetup, then GetRawData, an unfinished set-up also prevents a level transfer whose result would be thrown away. The existing branch clears the Dolby mask and returns ZeroData, so the new case needs no second exit path.

Blanking the levels is a deliberate choice. The alternative is to retry in the background and keep showing levels meanwhile. I do not know from this code what each of the six values controls, but a level measured under partly written settings is probably wrong in a way that the user cannot see. An empty record is honest, and this file already uses it for data that cannot be trusted. The cost is that a register which never verifies keeps all 16 meters blank, and the printed register address then points to the cause.

Each attempt starts again at the first register instead of resuming at the one that failed. An FPGA that refused a write may have been restarting, in which case the registers that verified earlier could be lost as well. Resuming would save at most five register writes, and it would leave that doubt in place. Starting over also means that the stored state needs no resume position, and a finished attempt means that all six registers verified in one go.

I do not add a retry timer. A pass whose set-up fails again replaces the level transfer with the register writes, and on an FPGA that does not answer it gives up after the first of them. That is probably less bus work than the 16-channel message it displaces. A timer would also keep the meters blank for up to its full period after the FPGA is ready again, which gains nothing.

Console output needs care, because a retry on every pass would otherwise print the same error each time. The error line keeps its present text, but a retry prints it only when it stops at a different register from the last attempt. FpgaCore.h offers cFpgaFaultReport for runs of failures, but it knows only failing or not failing. It would hide a move from 0x70 to 0x72, and it would also silence a second explicit Init that fails again. A small record with the failed register and a count of attempts serves both cases. If failures alternate between two registers, a line still appears at each change, which I accept.

When a retry succeeds, one line reports it together with the number of failed attempts, counting the one made by Init. For a single failure in Init followed by a good first retry, that number is 1. An Init that succeeds prints nothing, as today. Init clears the record before its attempt, so a failing Init always prints its line, even when the previous failure was at the same register.

The state has to live in this file, because the class declaration is in the header and that stays as it is. cFpgaMeters is a singleton with static pointers of its own, so one static record beside the register table matches its lifetime. It must not outlive the instance, though. DeleteInstance resets it, so that a newly created object does not inherit a pending set-up from its predecessor.

The helpers are free functions, so they cannot reach the protected pCore. They take the cFpgaCore pointer as a parameter, and the member functions pass pCore in. Since the file now names cFpgaCore itself, it should include FpgaCore.h directly instead of relying on its own header for it. The loop bound 6 and the table size become one constant, because the helper also compares the number of registers set against it.

Pending becomes true only through a failed attempt, never through the absence of one. Code that fetches levels without calling Init first, as some tests and the benchmark may do, therefore sees the same bus traffic as before. The same holds after a successful Init, where FinishSetup returns at its first line. GetRawData itself stays free of the check, so a direct call still performs only the transfer.

Tests should let one register fail during Init and confirm that the next pass returns ZeroData with a zero mask while the fault lasts. Once the fault is gone, the following pass should find all six registers written and return MeterData. Further cases are repeated failures at one register, which print one error line, and a pass with abnormal routing, which must leave the pending set-up untouched and send nothing. A last case should delete the instance after a failed Init and check that a new one starts without a pending set-up.

@@ -2,8 +2,12 @@
  * Reads the average and peak levels of 16 channels from the FPGA and blanks those without a usable
  * reading. GetChannelAdjustedData drives a pass: GetRawData fetches and converts the levels into
  * MeterData, the phase bits are copied in, and AdjustChannels edits the record in place. If
- * routing is not normal or the transfer fails, the caller gets the constant ZeroData instead. The
- * mask of decoder-fed channels with signal goes out through the shared cMeterStates object.
+ * routing is not normal, a failed set-up is still unfinished or the transfer fails, the caller
+ * gets the constant ZeroData instead. The mask of decoder-fed channels with signal goes out
+ * through the shared cMeterStates object.
+ *
+ * Init writes the metering registers once. If that fails, each pass with normal routing repeats
+ * the set-up until all registers are set, and only then fetches levels again.
  */
 #include "FpgaMeters.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 
 #include "ExitHandlers.h"
+#include "FpgaCore.h"
 #include "FpgaPhase.h"
 #include "MeterStates.h"
 #include "MixChanSet.h"
@@ -38,7 +43,18 @@
 
 static constexpr uint8_t METER_SELECT_MAP = FpgaRegs::MeterSelect;
 static constexpr uint8_t METER_DATA_MAP = FpgaRegs::MeterData;
-static const uint8_t MeterConfig[6] = {0x03, 0xF0, 0x00, 0x1E, 0x00, 0x08};
+static constexpr uint8_t NUM_METER_CONFIG = 6;
+static const uint8_t MeterConfig[NUM_METER_CONFIG] = {0x03, 0xF0, 0x00, 0x1E, 0x00, 0x08};
+
+// What is remembered of a set-up that failed. Without a failed attempt nothing is pending, also
+// when Init has not been called.
+struct MeterSetup_s {
+    bool Pending;             // an attempt failed and none has succeeded since
+    uint8_t FailedMap;        // the register that ended the last attempt
+    uint32_t FailedAttempts;  // in a row, the one made by Init included
+};
+
+static MeterSetup_s Setup = {};
 
 // Quiet pairs carry no meaningful phase.
 static constexpr int16_t PHASE_QUIET_LIMIT = -5000;
@@ -46,6 +62,46 @@
 // and counts as signal.
 static constexpr int16_t DOLBY_SIGNAL_LIMIT = -8999;
 
+// Writes the metering registers in order and returns how many were set. The first register that
+// fails ends the loop and leaves the later ones unwritten.
+static uint8_t WriteMeterConfig(cFpgaCore* pFpga) {
+    for (uint8_t i = 0; i < NUM_METER_CONFIG; i++) {
+        uint8_t Map = static_cast<uint8_t>(FpgaRegs::MeterConfig + i);
+        if (pFpga->WriteVerifyReg(Map, MeterConfig[i], FPGA_READ_FLAG)) return i;
+    }
+    return NUM_METER_CONFIG;
+}
+
+// Makes one attempt at the whole set-up and records the outcome; true on failure. It starts at the
+// first register every time, since an FPGA that refused a write may have lost the earlier ones.
+static bool AttemptSetup(cFpgaCore* pFpga) {
+    const uint8_t NumSet = WriteMeterConfig(pFpga);
+    if (NumSet == NUM_METER_CONFIG) {
+        Setup = MeterSetup_s{};
+        return false;
+    }
+    const uint8_t Map = static_cast<uint8_t>(FpgaRegs::MeterConfig + NumSet);
+    // A retry that stops at the same register as the last attempt is not printed again.
+    if (!Setup.Pending || Setup.FailedMap != Map)
+        printf("FPGA_ERROR: Unable to set reg 0x%02x on FPGA\n", Map);
+    Setup.Pending = true;
+    Setup.FailedMap = Map;
+    Setup.FailedAttempts++;
+    return true;
+}
+
+// Repeats a set-up that failed; true while it is still unfinished. Costs no transfer when nothing
+// is pending.
+static bool FinishSetup(cFpgaCore* pFpga) {
+    if (!Setup.Pending) return false;
+    // Taken first, because a successful attempt clears the record.
+    const uint32_t FailedAttempts = Setup.FailedAttempts;
+    if (AttemptSetup(pFpga)) return true;
+    printf("FPGA: Meter registers are set, failed attempts before: %u\n",
+           static_cast<unsigned>(FailedAttempts));
+    return false;
+}
+
 cFpgaMeters* cFpgaMeters::GetInstance() {
     if (pInstance == nullptr) {
         pInstance = new cFpgaMeters();
@@ -56,6 +112,8 @@
 
 void cFpgaMeters::DeleteInstance() {
     delete pInstance;
+    // The next instance must not inherit a pending set-up.
+    Setup = MeterSetup_s{};
     pInstance = nullptr;
 }
 
@@ -67,14 +125,10 @@
 }
 
 void cFpgaMeters::Init() {
-    for (uint8_t i = 0; i < 6; i++) {
-        uint8_t Map = static_cast<uint8_t>(FpgaRegs::MeterConfig + i);
-        if (pCore->WriteVerifyReg(Map, MeterConfig[i], FPGA_READ_FLAG)) {
-            printf("FPGA_ERROR: Unable to set reg 0x%02x on FPGA\n", Map);
-            // The first register that fails ends the loop and leaves the later ones unwritten.
-            break;
-        }
-    }
+    // Starts from a clean record, so a failure here is printed whatever happened before.
+    Setup = MeterSetup_s{};
+    // A failure is left to GetChannelAdjustedData, which repeats the set-up.
+    AttemptSetup(pCore);
     MeterData = ZeroData;
 }
 
@@ -129,8 +183,9 @@
 }
 
 const MeterData_s* cFpgaMeters::GetChannelAdjustedData() {
-    // While routing is not normal the || skips the transfer altogether.
-    if (!RoutingIsNormal() || GetRawData()) {
+    // The order matters: while routing is not normal the || skips every transfer, and while a
+    // failed set-up is unfinished it skips the levels, which could not be trusted.
+    if (!RoutingIsNormal() || FinishSetup(pCore) || GetRawData()) {
         pMeterStates->mlValidDolbyData = 0;
         return &ZeroData;
     }
